A dump in the API trace file prints every line of the memory it shows, even when line after line holds the same bytes. A large buffer that is mostly zeros or blanks therefore buries the few lines that matter, and makes the trace file much bigger than its content deserves.

I would like an opt-in shorter form. When TESSALY_API_TRACE_SHORT is set to 1, a run of identical dump lines should appear once, followed by one line saying how many more there were and how far they reach. Without that setting, dumps must stay exactly as they are today.

The loop in com_trc_dump copies the memory in pieces of COPY_BYTES and calls dump_line for each LINE_BYTES of what it copied. Nothing in that loop looks at the content. Sixteen zero bytes that follow sixteen zero bytes cost a full line, and so does every later line of the same kind. The size of the dump therefore depends only on the bytes argument and on how much of the memory can be read.

For verb blocks of a few dozen bytes this is harmless. The data buffers that programs pass are another matter, because they can be large and are probably often filled with zeros or blanks behind the part that is used. Take a buffer of 65536 zero bytes. Today it gives 4096 lines, from offset 0000 to offset fff0, and the lines differ in nothing but the offset. A reader has to scroll past all of them to reach the next part of the record.

What I want is the behaviour that hex dump tools commonly have: show the first line of a run and replace the equal lines below it. Such tools often print a bare asterisk there, which leaves the reader to work out the length from the next offset. That fails when the run is the last thing in the dump, because no next offset exists. So the replacement line states the number of lines and the offset of the last byte that they cover, and it begins with the label and the offset of the first omitted line, in the same columns as a dump line.

This has to be opt-in. People may have scripts that read the trace, and tests probably compare dumps literally, so the default text must not move. open_file already takes the file name from TESSALY_API_TRACE, so a second environment variable, TESSALY_API_TRACE_SHORT, is the natural companion. The contract in node_runtime.h also describes flag bytes at ptrc, but those belong to the interface with the verb library, and giving a new bit a meaning there would reach well beyond this feature.

I accept only the value 1. Treating any non-empty value as consent would make a setting of 0 switch the feature on, which surprises people. An unset variable, an empty one and any other text all leave the dumps in their full form. The variable is read in the branch of open_file that tries to open the file, so it is evaluated again as long as file is negative and is settled once the file is open. That keeps the form constant within one open trace, and the second getenv call sits between the lines that save and restore errno.

The comparison needs some memory between lines. It is tempting to compare copy + i with the sixteen bytes before it in the same buffer, but that breaks at every COPY_BYTES boundary, since the next piece overwrites the buffer. A long run of zeros would then restart at offsets 1000, 2000 and so on. I therefore keep my own copy of the last line shown, together with its size, the offset that follows it and the number of equal lines held back since. A small class, dump_lines, holds this state for the duration of one dump.

Making that state local to com_trc_dump also settles where a run may begin. Each call starts with an empty shown line of size zero, so the first line of a dump is always shown, even if the previous dump ended with the same bytes. Static variables would need a reset at the start of each call, and forgetting it would produce a dump that opens with a reference to a line from another buffer.

A run of one is a special case. If only one equal line is held back, replacing it with a line of text saves nothing and hides bytes that the reader could have had. The constant RUN_LINES, with the value 2, says from which length a run is counted. Below it, the held-back line is printed with its proper offset from the saved copy, which is possible because its bytes are by definition those of the line above.

Two examples show the difference. With the option set, the buffer of 65536 zero bytes gives two lines: the ordinary line at 0000, then one at 0010 that reads "(4095 lines like the one above, to ffff)". A block of 40 zero bytes gives three lines today, at 0000, 0010 and 0020, the last with eight bytes. With the option it still gives those three, because the line at 0010 is a run of one and the line at 0020 is shorter than the one above it.

The short last line deserves its own thought. Its eight bytes equal the first eight of the line above, but it is not the same line, and counting it as one would misstate where the memory ends. std::ranges::equal also compares the sizes of the two spans, so a partial line is never held back. Every line that is counted is a full one, which makes the end offset simple: the first omitted offset plus the count times LINE_BYTES, minus one. With 56 zero bytes, the run covers 0010 to 002f and the partial line at 0030 follows it.

Held-back lines must come out before anything else is collected. Inside add this happens whenever a different line arrives. Two further moments remain in com_trc_dump: the normal end of the loop, and the early return with "(no readable memory behind this)". If the second were overlooked, a dump that stops in the middle of a run would lose the count entirely. Suppose 8192 bytes are requested at a page boundary and only the first 4096, all zeros, can be read. The output is then the line at 0000, a line for 255 more up to 0fff, and after it the remark about unreadable memory.

With the option off, is_repeat returns false before it compares anything, so nothing is ever held back. Each call of add then passes the same label, offset and bytes to dump_line that the loop passes today, and show_held_back finds a count of zero. The only extra work is copying sixteen bytes per line, which is negligible next to formatting them. Callers of com_trc_dump keep the same signature and the same handling of a null address.

I considered limiting each dump to a fixed number of bytes instead, which would take less code. A limit discards information, though: the interesting bytes may sit at the end of a buffer, and the reader could not recover them. Omitting repeated lines loses nothing, because the full dump can be reconstructed from the line above, the count and the offsets. It also does not help with buffers of varied data, but those are exactly the dumps where each line carries something.

Tests should pin down the default first: a zero-filled buffer with the variable unset, and with it set to 0, gives every line. With the value 1, I would check a run that crosses offset 1000 and is reported once, a single repeated line that stays visible, a partial last line after a run, a run that ends the dump, and a run followed by unreadable memory. Two dumps of equal content in one record should each begin with a full line. Since the variable is settled when the file opens, each setting probably needs a process of its own.

@@ -1,5 +1,7 @@
 // The API trace file. A record is collected and written with one call when the file is unlocked, so that records of several
 // threads, and of several processes that append to one file, stay whole. Has a mutex of its own: the process lock is not needed.
+// TESSALY_API_TRACE names the file. With TESSALY_API_TRACE_SHORT=1 a dump shows the first of several equal lines, and then
+// says how many more there were.
 #include "localnode/runtime/trace_file.h"
 
 #include "localnode/runtime/ebcdic.h"
@@ -26,6 +28,7 @@
 constexpr u32 THE_FILE = 1;
 constexpr u32 LINE_BYTES = 16;
 constexpr u32 COPY_BYTES = 4096;  // a multiple of LINE_BYTES, not more than a page
+constexpr u32 RUN_LINES = 2;  // in a short dump, so many repeats of a line are counted; fewer are shown
 constinit pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 [[gnu::tls_model("initial-exec")]] thread_local bool has_file = false;  // this thread's turn
 constinit int file = -1;
@@ -38,11 +41,22 @@
 
 constexpr std::string_view CUT = "(the record goes on, and is cut here)\n";
 
+constinit bool dumps_are_short = false;  // settled when the file is opened
+
+// An option is on when its variable is "1", and off for any other value.
+bool is_switched_on(const char* variable) noexcept
+{
+    const char* const value = std::getenv(variable);
+    return value != nullptr && std::string_view{value} == "1";
+}
+
 void open_file() noexcept
 {
     const int error_of_caller = errno;
-    if (file < 0)
+    if (file < 0) {
         file = open_text_file(std::getenv("TESSALY_API_TRACE"));
+        dumps_are_short = is_switched_on("TESSALY_API_TRACE_SHORT");
+    }
     errno = error_of_caller;
 }
 
@@ -101,6 +115,62 @@
     line.end_line();
     collect(line.text());
 }
+
+// The lines of one dump, in the order of their offsets. Where dumps are short, a line that equals the one above it is held back
+// until the run of such lines ends.
+class dump_lines {
+public:
+    explicit dump_lines(const char* label) noexcept : label_(label) {}
+
+    // At most LINE_BYTES; only the last line of a dump may have fewer.
+    void add(u32 offset, std::span<const u8> bytes) noexcept
+    {
+        if (is_repeat(bytes)) {
+            ++held_back_;
+            return;
+        }
+        show_held_back();
+        dump_line(label_, offset, bytes);
+        std::ranges::copy(bytes, shown_.begin());
+        shown_bytes_ = bytes.size();
+        next_offset_ = offset + LINE_BYTES;
+    }
+
+    // Also to be called at the end of the dump, before anything else is collected.
+    void show_held_back() noexcept
+    {
+        if (held_back_ >= RUN_LINES) {
+            count_held_back();
+        } else {
+            for (u32 i = 0; i < held_back_; ++i)
+                dump_line(label_, next_offset_ + i * LINE_BYTES, shown_);
+        }
+        held_back_ = 0;
+    }
+
+private:
+    // A shorter line is no repeat, whatever is in it: so all that is held back are full lines.
+    bool is_repeat(std::span<const u8> bytes) const noexcept
+    {
+        return dumps_are_short && std::ranges::equal(bytes, std::span{shown_}.first(shown_bytes_));
+    }
+
+    // "APPC  0010  (4095 lines like the one above, to ffff)": the offsets of the first and of the last byte left out.
+    void count_held_back() const noexcept
+    {
+        const u32 last = next_offset_ + held_back_ * LINE_BYTES - 1;
+        text_line<256> line;
+        line.print("%.64s  %04x  (%u lines like the one above, to %04x)", label_, next_offset_, held_back_, last);
+        line.end_line();
+        collect(line.text());
+    }
+
+    const char* label_;
+    std::array<u8, LINE_BYTES> shown_{};  // a copy: a run may go on in the next piece of memory
+    std::size_t shown_bytes_ = 0;         // 0 before the first line
+    u32 next_offset_ = 0;                 // of the line after the shown one
+    u32 held_back_ = 0;
+};
 
 // Copies memory that a program names, which may not be there: the system reads it, page by page. Where it refuses to, the copy is
 // made as if the memory were there. Result: how many bytes could be read.
@@ -223,14 +293,18 @@
         return com_trc_line(trace_file, label, "(no address)");
     const auto from = reinterpret_cast<std::uintptr_t>(address);
     u8 copy[COPY_BYTES];
+    dump_lines lines{label};
     for (u32 done = 0; done < bytes; done += COPY_BYTES) {
         const u32 wanted = std::min(COPY_BYTES, bytes - done);
         const u32 copied = copy_if_readable(from + done, {copy, wanted});
         for (u32 i = 0; i < copied; i += LINE_BYTES)
-            dump_line(label, done + i, {copy + i, std::min(LINE_BYTES, copied - i)});
-        if (copied != wanted)
+            lines.add(done + i, {copy + i, std::min(LINE_BYTES, copied - i)});
+        if (copied != wanted) {
+            lines.show_held_back();
             return com_trc_line(trace_file, label, "(no readable memory behind this)");
-    }
+        }
+    }
+    lines.show_held_back();
 }
 
 }  // extern "C"
